The mission walk tests stop at a parent and its direct child. Cover a chain of three missions, where the middle one is both child and parent, in row order and in reverse, so that a walk failing to pass progress down the chain is noticed.

The test just before the comment about finding the parent ends with mission 2 achieved, and it asks nothing about a mission below that one. The next test has a mission 3 as well, but its parent is the unachieved chest mission, not mission 2. Further down, the test about a child placed before its parent ends with mission 2 shown and not achieved, so there is no achievement to pass on. A fault that shows up only when a child becomes a parent in turn would therefore go unnoticed here.

I want two separate cases, because row order changes the expected result. With rows 1, 2, 3, person 2 at level 50 and 100 taps, one call to updateMission should achieve mission 1, then mission 2 with its goal of 10, then mission 3 with its goal of 50. A walk that unfolded only one generation would still satisfy the existing check on mission 2, but it would fail the new checks on mission 3.

With rows 3, 2, 1 and the same values, the first walk should leave mission 2 hidden, the second should achieve it while mission 3 stays hidden, and the third should achieve mission 3. This case also touches the skipping of settled walks: between the calls nothing changes except the flags the walk itself set. If a walk that set a flag were treated as settled, the second or third call would do nothing and the checks would fail. Checking after each walk also catches a chain that unfolds too early.

I could add a third row to the existing two-mission tests, but then a failure would no longer tell a broken parent link from a broken chain. Meeting both level goals before the first walk leaves the parents as the only thing holding missions 2 and 3 back. Only tests are needed, since the expected results follow from the row-order rule that the existing tests already rely on.

@@ -176,6 +176,16 @@
     EXPECT_TRUE(mission(2).achieve_flag);
 }
 
+TEST_F(MissionWalk, AChainInRowOrderUnfoldsInOneWalk) {
+    // Mission 2 is achieved in the same walk that shows it, and at once counts as a parent.
+    useMissions("1\ttap\t1\t0\t100\t1\t0\n2\tp2\t3\t2\t10\t1\t1\n3\tp2\t3\t2\t50\t1\t2\n");
+    level(FACILITY_TYPE::HUMAN, 2) = 50;
+    UserData::tap_count = 100;
+    UserData::updateMission();
+    EXPECT_TRUE(mission(3).display_flag);
+    EXPECT_TRUE(mission(3).achieve_flag);
+}
+
 // The parent is found whether it is the row just before or further up the table.
 TEST_F(MissionWalk, AParentFurtherUpUnfoldsItsChildInTheSameWalk) {
     // Mission 2 finds its parent two rows up, past mission 5. Mission 3 has its level goal of 50
@@ -201,6 +211,21 @@
     UserData::updateMission();
     EXPECT_TRUE(mission(2).display_flag);
     EXPECT_FALSE(mission(2).achieve_flag);
+}
+
+TEST_F(MissionWalk, AChainAgainstRowOrderUnfoldsOneMissionPerWalk) {
+    // Every goal is met before the first walk. Between the walks only the flags they set change,
+    // so a walk that set a flag must not cause the next one to be skipped.
+    useMissions("3\tp2\t3\t2\t50\t1\t2\n2\tp2\t3\t2\t10\t1\t1\n1\ttap\t1\t0\t100\t1\t0\n");
+    level(FACILITY_TYPE::HUMAN, 2) = 50;
+    UserData::tap_count = 100;
+    UserData::updateMission();
+    EXPECT_FALSE(mission(2).display_flag);
+    UserData::updateMission();
+    EXPECT_TRUE(mission(2).achieve_flag);
+    EXPECT_FALSE(mission(3).display_flag);
+    UserData::updateMission();
+    EXPECT_TRUE(mission(3).achieve_flag);
 }
 
 TEST_F(MissionWalk, EveryGoalKindAndAnUnknownOne) {
